When the captured window shrinks, the first frame at the new content size still arrives in a buffer of the old size. AcquireLatest returns that whole buffer as the picture, so the recording briefly shows the window in one corner with undefined pixels beside and below it. During a drag this can repeat at each step.

A picture should contain just the window's content and report that size. If the window has outgrown the buffer, the part that arrived is still the picture. A failed pool rebuild should no longer discard a frame that holds the complete window.

A frame from the capture pool carries two sizes. One is the size of its texture, which was fixed when the pool's buffers were made. The other is what get_ContentSize reports, which is the size of the window at the moment of that frame. While the window keeps its size the two agree. They disagree on the first frame after a resize, because that frame was still drawn into a buffer of the old size.

AcquireLatest reads the content size but uses it only to reject a size below 1 in either direction and to decide whether, and at what size, the pool needs a Recreate. Everything after that works from texture->GetDesc: copy_ is compared with the texture's width and height, CopyResource copies all of the texture, and WrapTexture reports the texture's dimensions. The existing comment says as much, since the frame's texture is used as it came.

That is wrong when the window shrinks. Windows.Graphics.Capture places the content at the top-left corner of the buffer and gives no guarantee about the pixels outside the content size. They may be left over from an earlier frame or simply undefined. The present code presents them as part of the window.

Take a pool at 1600x900 and a window that shrinks to 1280x720. The next frame has a 1600x900 texture and a content size of 1280x720. Today the pool is recreated at 1280x720, but the returned picture is still 1600x900, with 320 columns on the right and 180 rows at the bottom that do not belong to the window. With the content area applied, the same frame gives a 1280x720 picture that holds only the window.

The effect lasts one frame per size change, because the recreated pool then delivers buffers that match. However, dragging a window border produces a run of size changes, so a run of polls can each return a bad picture. The consumer cannot correct this, since a Picture carries only its image, a width and a height. IPictureOps::StretchToCapture takes a window frame of another size and draws it at the capture size, so the undefined band is scaled into the recording along with the window.

The right area is the smaller of the texture and the content, taken separately for each side. ContentArea computes it as a D3D11_BOX anchored at the origin. Taking the content size alone would be unsafe, because a window that grows has content larger than the buffer, and a source box must not reach beyond the source texture. The per-side minimum also covers a window that becomes narrower and taller at once: a 1280x720 texture with 1000x900 content gives 1000x720.

For a window that only grows, the result stays what it is now. With a 1280x720 texture and 1600x900 content, the area is 1280x720 and the picture has that size, exactly as under the present lines. I considered returning nothing for such a cut frame, since the next one should be complete. I decide against it because a window that is slowly dragged larger could then yield no pictures for as long as the drag lasts, and a slightly cut picture is better than a frozen recording.

Recreate needs a second look once the crop exists. At present a failed Recreate sets ok to false, and the poll returns no picture whatever the frame contains. After a shrink that is needlessly strict, because the larger buffer holds the complete window and the crop isolates it. I therefore record in whole whether the area covers the full content, and let the frame through when either Recreate succeeds or whole is true. A cut frame combined with a failed Recreate still gives no picture, as today. In both failing cases poolSize_ keeps its old value, so the next frame with a differing size tries Recreate again.

This check has to come before the copy. Pictures share the image they wrap, and copy_ is reused while its size and format match, so an earlier picture may still refer to it. If the copy ran first and the result were dropped afterwards, a poll that returns nothing could still overwrite that earlier picture with cut content. Keeping the decision ahead of CopySubresourceRegion avoids that.

An alternative is to stop recreating the pool on a shrink altogether, since the crop makes an oversized buffer harmless. That saves some allocations during a drag, but a window that was once very large would keep its large buffers for the rest of the session. Recreating on any difference keeps memory in line with the window and leaves the present comparison with poolSize_ alone, so I stay with it.

copy_ must be allocated at the area's size rather than the texture's. Keeping a larger texture and reporting smaller dimensions in the Picture would be tempting, but code that copies the native texture as a whole would probably pick up the undefined band again. So desc takes its Width and Height from the area before it reaches FitCopy, which applies the existing rule: reuse on equal width, height and format, otherwise rebuild with the same usage and flags. During a drag the copy is rebuilt at each new size, which already happens now as the buffers change.

The copy itself becomes CopySubresourceRegion with the box. When content and texture agree, the box spans the full image, so the ordinary frame gets the same pixels as CopyResource gives it. I see no need for a separate path for that case. This relies on the capture buffers being single-sample textures with one subresource, which is probably true of everything this pool delivers.

The steps from frame to texture move into FrameTexture, and the lookup now happens before Recreate, because whole depends on the texture's real size. Comparing the content with poolSize_ would usually give the same answer, but the texture is what gets copied, so it is the safer reference. If the lookup fails, desc stays zeroed and whole is false. The pool is still recreated on a size difference, and the poll returns nothing, as before. The texture reference ends with the block, before the frame is closed.

A test needs a real window and a D3D11 device, because the sizes come from the runtime. It should capture a window at one size, shrink it, and check that the next picture for the new size has the content's Width() and Height() and that its native texture has those dimensions too. A solid-colour window would also show that the right and bottom edges contain window pixels. Growing the window should still give a picture no larger than the old buffer, followed by one at the new size. The failed Recreate is hard to provoke on a real system, so that branch probably has to rest on review.

@@ -1,16 +1,17 @@
 /*
  * Captures one window in three stages. Initialize wraps the shared DXGI device as a WinRT device.
  * Start creates the capture item, a free-threaded frame pool and a session for the window.
- * AcquireLatest then drains the pool on each poll and copies the newest frame into a texture this
- * object owns. Every failure in Start ends in Stop, which closes and clears everything, so
- * running_ becomes true only after StartCapture succeeds. The copy texture is reused across polls
- * and rebuilt only when the frame's size or format changes.
+ * AcquireLatest then drains the pool on each poll and copies the window's content out of the newest
+ * frame into a texture this object owns. Every failure in Start ends in Stop, which closes and
+ * clears everything, so running_ becomes true only after StartCapture succeeds. The copy texture
+ * is reused across polls and rebuilt only when the size of the copied area or the format changes.
  */
 #include "capture/win/window_graphics_capture.h"
 
 #include <roapi.h>
 #include <winstring.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/log.h"
@@ -50,6 +51,48 @@
   if (!object) return;
   ComPtr<wgc::IClosable> closable;
   if (SUCCEEDED(object.As(&closable))) closable->Close();
+}
+
+// The D3D11 texture behind a frame, or null when any step on the way to it fails.
+ComPtr<ID3D11Texture2D> FrameTexture(const ComPtr<wgc::IDirect3D11CaptureFrame>& frame) {
+  ComPtr<wgc::IDirect3DSurface> surface;
+  ComPtr<wgc::IDirect3DDxgiInterfaceAccess> access;
+  ComPtr<ID3D11Texture2D> texture;
+  if (FAILED(frame->get_Surface(&surface)) || !surface || FAILED(surface.As(&access)) ||
+      FAILED(access->GetInterface(__uuidof(ID3D11Texture2D),
+                                  reinterpret_cast<void**>(texture.GetAddressOf())))) {
+    return {};
+  }
+  return texture;
+}
+
+// The part of a frame's texture that shows the window, starting at the top-left corner. Pixels
+// beyond the content are undefined, and content beyond the texture was cut off, so each side is
+// the smaller of the two.
+D3D11_BOX ContentArea(const D3D11_TEXTURE2D_DESC& texture, wgc::SizeInt32 content) {
+  D3D11_BOX area{};
+  area.right = std::min<UINT>(texture.Width, static_cast<UINT>(content.Width));
+  area.bottom = std::min<UINT>(texture.Height, static_cast<UINT>(content.Height));
+  area.back = 1;
+  return area;
+}
+
+// Rebuilds `copy` only when it is absent or differs from `want` in width, height or format. Usage
+// and flags are replaced, so the copy can be sampled and rendered to.
+bool FitCopy(const ComPtr<ID3D11Device>& device, D3D11_TEXTURE2D_DESC want,
+             ComPtr<ID3D11Texture2D>& copy) {
+  D3D11_TEXTURE2D_DESC have{};
+  if (copy) copy->GetDesc(&have);
+  if (copy && have.Width == want.Width && have.Height == want.Height &&
+      have.Format == want.Format) {
+    return true;
+  }
+  copy.Reset();
+  want.Usage = D3D11_USAGE_DEFAULT;
+  want.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
+  want.CPUAccessFlags = 0;
+  want.MiscFlags = 0;
+  return SUCCEEDED(device->CreateTexture2D(&want, nullptr, copy.GetAddressOf()));
 }
 
 std::string HandleHex(HWND window) {
@@ -219,44 +262,34 @@
   std::optional<Picture> result;
   wgc::SizeInt32 content{0, 0};
   if (SUCCEEDED(frame->get_ContentSize(&content)) && content.Width >= 1 && content.Height >= 1) {
+    const ComPtr<ID3D11Texture2D> texture = FrameTexture(frame);
+    D3D11_TEXTURE2D_DESC desc{};
+    if (texture) texture->GetDesc(&desc);
+    const D3D11_BOX area = ContentArea(desc, content);
+    // False when the window has outgrown the buffer this frame was drawn into.
+    const bool whole = area.right == static_cast<UINT>(content.Width) &&
+                       area.bottom == static_cast<UINT>(content.Height);
     bool ok = true;
-    // For example, with the pool built at 1280x720 and the window resized to 1600x900, the pool is
-    // recreated at 1600x900 and poolSize_ follows. This frame's texture is still used as it came.
-    // A failed Recreate yields no picture for this poll.
+    // For example, with the pool built at 1600x900 and the window resized to 1280x720, the pool is
+    // recreated at 1280x720 and poolSize_ follows. This frame's texture is still 1600x900, and
+    // only its top-left 1280x720 pixels become the picture.
     if (content.Width != poolSize_.Width || content.Height != poolSize_.Height) {
       // The window was resized: later frames come at the new size.
       ok = SUCCEEDED(pool_->Recreate(winrtDevice_.Get(), wgc::B8G8R8A8UIntNormalized,
                                      kPoolBuffers, content));
       if (ok) poolSize_ = content;
+      // After a failed Recreate, a frame that shows the whole window is still good; a cut one
+      // yields no picture for this poll. The next frame tries Recreate again.
+      ok = ok || whole;
     }
-    ComPtr<wgc::IDirect3DSurface> surface;
-    ComPtr<wgc::IDirect3DDxgiInterfaceAccess> access;
-    ComPtr<ID3D11Texture2D> texture;
-    ok = ok && SUCCEEDED(frame->get_Surface(&surface)) && surface &&
-         SUCCEEDED(surface.As(&access)) &&
-         SUCCEEDED(access->GetInterface(__uuidof(ID3D11Texture2D),
-                                        reinterpret_cast<void**>(texture.GetAddressOf())));
-    if (ok) {
-      D3D11_TEXTURE2D_DESC desc{};
-      texture->GetDesc(&desc);
-      D3D11_TEXTURE2D_DESC have{};
-      if (copy_) copy_->GetDesc(&have);
-      // The copy is rebuilt only when it is absent or differs in width, height or format. It
-      // reuses the frame's own description with usage and flags changed, so it can be sampled and
-      // rendered to.
-      if (!copy_ || have.Width != desc.Width || have.Height != desc.Height ||
-          have.Format != desc.Format) {
-        copy_.Reset();
-        desc.Usage = D3D11_USAGE_DEFAULT;
-        desc.BindFlags = D3D11_BIND_SHADER_RESOURCE | D3D11_BIND_RENDER_TARGET;
-        desc.CPUAccessFlags = 0;
-        desc.MiscFlags = 0;
-        ok = SUCCEEDED(device_->CreateTexture2D(&desc, nullptr, &copy_));
-      }
-      if (ok) {
+    if (ok && texture) {
+      // The copy has the size of the content area, so the picture has no undefined border.
+      desc.Width = area.right;
+      desc.Height = area.bottom;
+      if (FitCopy(device_, desc, copy_)) {
         // Copying into copy_ means the result does not depend on the pool buffer, which goes back
         // when the frame is closed below.
-        context_->CopyResource(copy_.Get(), texture.Get());
+        context_->CopySubresourceRegion(copy_.Get(), 0, 0, 0, 0, texture.Get(), 0, &area);
         result = WrapTexture(copy_, context_, static_cast<int>(desc.Width),
                              static_cast<int>(desc.Height));
       }
